The content loader in the tests writes the same facts down several times. The five key columns are spelled out in both the ANALYSIS and the VAL query and picked apart separately for each, the positions after the key are bare numbers, the star row loop counts to a literal 9, and the English condition and the language file path are repeated. If one copy changes and another does not, a column can be dropped or misread without any error. Please rework these queries so that each of these facts is stated once, with the loaded content staying exactly as it is.

ContentData::load runs a set of fixed queries, and each callback reads its row by column number. The numbers are correct today, but nothing ties them to the select lists they belong to. The VAL callback starts its scores at column 5 because the key happens to have five columns, and the STARS callback loops to 9 because the query happens to name nine. The agreement between query text and index exists only in the head of whoever last wrote the line.

The failure I want to prevent is a quiet one. If somebody adds a tenth column to the STARS query and forgets the loop, the loop still stops after index 8 and the new column never reaches d.stars. If ContentKey gains a sixth element, the five-value key expressions stop compiling, which is good, but s.value(5) for TEXT and s.value(5 + j) for the scores still compile. Once the queries select the sixth key column, both would read that column where they mean the first column after the key.

The repetition adds to this. The list SECTION, TYP, PLANET1, PLANET2, ASPECT appears in two queries, and the five toInt calls that turn it into a key appear in two callbacks. The condition LANGUAGE = 1 appears in the ANALYSIS, HELP and LANGUAGE queries. The path to language.adb is built twice in a row, although the path to astro.adb already has a named local. These are all places where two copies can drift apart.

For the key I put three things next to each other: keyColumns gives the select text, contentKey turns the first five values into a ContentKey, and keyColumnCount is the tuple size of ContentKey. The count comes from the type in the header, so it cannot disagree with the key that the maps use. Both keyed queries begin with keyColumns, and whatever follows is addressed from keyColumnCount on. The contentKey function still contains the indexes 0 to 4, but they sit directly below the list they refer to, and a changed number of key elements makes that function fail to compile.

I considered going further and having the row reader look columns up by name. FbStatement offers valueOf for that, but StoredRows only passes on value(int), and I do not want to widen a shared support class for the sake of this loader. A small cursor that hands out the next column on each call would also work, but it makes the order of evaluation inside every expression matter. Positions derived from one list are simpler to read and stay close to the present style.

Stars need a different treatment, because their row is kept as a plain QVariantList rather than converted to a type. There I keep the column names in a QStringList, join them into the query and let the loop run to the size of that list. The order of the names is the order that the comment in ContentData.h documents, so NAME stays at index 0 and MAGNITUDE at index 8. For the scores the array already knows its length, so the loop uses v.size() instead of repeating the 8.

I make keyColumns and englishOnly functions rather than namespace-level QString constants. A QString constant at that level is constructed during static initialisation, and a test file could call shippedContent from its own static initialiser before this file's constants exist. That is probably not happening today, but a function that returns a QStringLiteral avoids the question at almost no cost. keyColumnCount can be constexpr, so it has no such problem.

Take a VAL row with the values 2, 1, 4, 7, 0 followed by the scores 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the key is (2, 1, 4, 7, 0) and v runs from s.value(5), which is 10, to s.value(12), which is 80. Under the new lines contentKey returns the same tuple, keyColumnCount is 5 and v.size() is 8, so the same columns land in the same places. An ANALYSIS row behaves likewise, with TEXT still read from column 5.

The query texts must also come out unchanged. The ANALYSIS pieces join to a statement that ends in "ASPECT, TEXT from ANALYSIS where LANGUAGE = 1", and the captions query ends in "where LANGUAGE = 1 and TYP = 1" as it does now. The spaces at the seams are the one thing to get wrong here, so I keep each trailing "where " and the leading " and" inside the literals. None of the queries I touch has an order by clause, and I add none, because the order in which rows arrive decides which of two rows with the same key survives and also the order of the captions.

No caller needs to change, since load and shippedContent keep their signatures and the members of ContentData keep their types. GeneratedCharts.cpp reads byNumber through shippedContent, and the content tests read the same object, so they exercise the reworked queries as they stand. If I were to pin one thing down separately, it would be that every star row holds nine values and that a known VAL key returns its INTELLECT score first and its MONEY score last. Those are the properties a slip in the derived positions would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the English content rows from the analysis, astro and language database files of one
  * directory into a single ContentData. A local helper runs one fixed query and passes each result
- * row to a callback, and each callback folds the row into its map or list. shippedContent loads
+ * row to a callback, and each callback folds the row into its map or list. The key columns and the
+ * language condition that several queries share are written once. shippedContent loads
  * this data once from a test document root and returns that same object for the rest of the
  * program.
  */
@@ -13,6 +14,27 @@
 namespace selvanta::test {
 
 namespace {
+
+// The condition that keeps the English rows of a table with a LANGUAGE column.
+QString englishOnly()
+{
+    return QStringLiteral("LANGUAGE = 1");
+}
+
+// The columns of a ContentKey, in the order of its elements. A query for a keyed map selects them
+// first; its other columns start at keyColumnCount.
+QString keyColumns()
+{
+    return QStringLiteral("SECTION, TYP, PLANET1, PLANET2, ASPECT");
+}
+
+constexpr int keyColumnCount = int(std::tuple_size_v<ContentKey>);
+
+// The key of a row whose query starts with keyColumns.
+ContentKey contentKey(const StoredRows& s)
+{
+    return {s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt(), s.value(4).toInt()};
+}
 
 // Calls row once per result, in the order StoredRows yields them, until next reports no more.
 template <class Row>
@@ -29,45 +51,45 @@
 {
     ContentData d;
     select(dbDir + QStringLiteral("analysis.adb"),
-           QStringLiteral("select SECTION, TYP, PLANET1, PLANET2, ASPECT, TEXT from ANALYSIS where LANGUAGE = 1"),
+           QStringLiteral("select ") + keyColumns() + QStringLiteral(", TEXT from ANALYSIS where ") + englishOnly(),
            [&](const StoredRows& s) {
                // QMap::insert replaces an existing value, so if two rows share a key, the last one
                // read wins.
-               d.texts.insert({s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt(),
-                               s.value(4).toInt()},
-                              s.value(5).toString());
+               d.texts.insert(contentKey(s), s.value(keyColumnCount).toString());
            });
     const QString astro = dbDir + QStringLiteral("astro.adb");
     select(astro,
-           QStringLiteral("select SECTION, TYP, PLANET1, PLANET2, ASPECT, INTELLECT, ACT, SENSIBILITY, LOVE, HEALTH, "
-                          "SOCIAL, JOB, MONEY from VAL"),
+           QStringLiteral("select ") + keyColumns()
+               + QStringLiteral(", INTELLECT, ACT, SENSIBILITY, LOVE, HEALTH, SOCIAL, JOB, MONEY from VAL"),
            [&](const StoredRows& s) {
-               // Columns 5 to 12 hold the eight life-area scores in query order, INTELLECT first
-               // and MONEY last.
+               // The columns after the key hold the eight life-area scores in query order,
+               // INTELLECT first and MONEY last.
                std::array<int, 8> v{};
-               for (int j = 0; j < 8; ++j)
-                   v[j] = s.value(5 + j).toInt();
-               d.values.insert({s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt(),
-                                s.value(4).toInt()},
-                               v);
+               for (int j = 0; j < int(v.size()); ++j)
+                   v[j] = s.value(keyColumnCount + j).toInt();
+               d.values.insert(contentKey(s), v);
            });
     // The filter and sort keep planets ascending by number and leave out rows numbered below 1.
     select(astro, QStringLiteral("select NUM, VISIBLE, ASPECTS from PLANETS where NUM >= 1 order by NUM"),
            [&](const StoredRows& s) {
                d.planets.push_back({s.value(0).toInt(), s.value(1).toInt() != 0, s.value(2).toInt() != 0});
            });
-    select(astro,
-           QStringLiteral("select NAME, NUM, TYP, PLUS1, PLUS2, MINUS, LONGITUDE, LATITUDE, MAGNITUDE from STARS"),
+    // A star row holds the values of exactly these columns, in this order.
+    const QStringList starColumns{QStringLiteral("NAME"),      QStringLiteral("NUM"),      QStringLiteral("TYP"),
+                                  QStringLiteral("PLUS1"),     QStringLiteral("PLUS2"),    QStringLiteral("MINUS"),
+                                  QStringLiteral("LONGITUDE"), QStringLiteral("LATITUDE"), QStringLiteral("MAGNITUDE")};
+    select(astro, QStringLiteral("select ") + starColumns.join(QStringLiteral(", ")) + QStringLiteral(" from STARS"),
            [&](const StoredRows& s) {
                QVariantList row;
-               for (int j = 0; j < 9; ++j)
+               for (int j = 0; j < starColumns.size(); ++j)
                    row << s.value(j);
                d.stars.push_back(row);
            });
-    select(dbDir + QStringLiteral("language.adb"), QStringLiteral("select IDX, TEXT from HELP where LANGUAGE = 1"),
+    const QString language = dbDir + QStringLiteral("language.adb");
+    select(language, QStringLiteral("select IDX, TEXT from HELP where ") + englishOnly(),
            [&](const StoredRows& s) { d.help.insert(s.value(0).toInt(), s.value(1).toString()); });
-    select(dbDir + QStringLiteral("language.adb"),
-           QStringLiteral("select TEXT, NUM from LANGUAGE where LANGUAGE = 1 and TYP = 1"),
+    select(language,
+           QStringLiteral("select TEXT, NUM from LANGUAGE where ") + englishOnly() + QStringLiteral(" and TYP = 1"),
            [&](const StoredRows& s) {
                d.captions << s.value(0).toString();
                // A repeated NUM keeps only its last text here, while captions keeps every text.
